The window pacing test flies the helicopter once headless and once in a stalling window and compares heights, but it never confirms that the stalls had any effect on drawing. Its closing comment says the window drew fewer frames, yet no check backs that up, so the test would still pass if every frame were drawn. Have the test show that the window skipped drawing some of the level's frames while still drawing others, and that no stall lengthened a step of the run's clock. A height mismatch should say whether that frame was drawn. The existing checks stay as strict as they are.

The test calls `flight(false, false)` and `flight(true, true)` and gets back two maps from run time to height. It walks the headless map, looks up each time in the window's map, and asserts that the two heights lie within 1.0 of each other. At the end it expects `compared` to equal `headless.size()`. The comment above that last check makes two claims: every frame ran in both, and the window drew fewer of them. Only the first claim is checked.

The second claim matters because it is the reason for the stalls. The Render hook sleeps 40 ms whenever `frame.frameNumber % 7 == 0`, and the window is supposed to catch up by running frames that it does not draw. Those are the frames most likely to diverge from headless. If they never occur, the comparison says nothing about catching up, and the test has no way to notice, because `heights` keeps only one number per time.

The information is already there. `FrameInfo`, which the hook receives, carries `draws`, which is false for a frame that catches up with real time undrawn, and `delta`, the time since the previous frame. An undrawn frame still runs every phase, so the Render hook sees it too. I therefore make `flight` return a small record per run time, holding the height, the step and whether the frame was drawn. The alternative is to count undrawn frames in a separate variable, but then a failing height could not be tied to the kind of frame it happened in.

As an example, suppose the window drew every frame and simply let its clock fall behind real time on each stall. Its run times and heights would still match headless. With 800 level frames, the present lines would get `compared` equal to 800 and pass. With the new lines, `undrawn` would be 0 and `EXPECT_GT(undrawn, 0u)` would fail with a message that no frame caught up with a stall. When pacing works, a 40 ms stall covers about 2.4 steps of 16.67 ms, so some frames should be caught up undrawn and `undrawn` is above zero.

The step check covers the opposite mistake, where a stall goes into the clock as one long frame. Today a 40 ms step would show up only indirectly: the window would miss some of the headless times, those would be skipped by `continue`, and the final count would come out too small without saying where. I check the window's own frames first, against 1000/60 ms plus a millionth for rounding. A step of 16.67 ms passes, and a step of 40 ms stops the test and names its run time. This loop has to go over the window's map, because a frame at a time headless never had would not be reached from the headless one.

The step check is an upper bound and not an equality, since the last frame of a run may be shorter than the others. I also avoid demanding a particular number of undrawn frames. That number depends on how fast the machine renders and on where the stalls fall, and an exact figure would make the test flaky. More than zero undrawn and more than zero drawn is enough to show that the window both skipped and displayed frames of the level.

I leave the drawn flag of the headless run unchecked. The claim is about the window, and whether a headless frame counts as drawn is not something this test needs to settle. The height tolerance of 1.0, the requirement of more than 600 headless frames and the full count of compared frames all stay, and the stall pattern does not change, so the test still makes the same two runs and takes no extra playing time.

What the test pins down afterwards is the whole claim: the window's clock moves in steps no longer than the fixed one, each headless frame also runs in the window at the same height, and some of those frames ran without being drawn. The height message also names the kind of frame, which tells a reader straight away whether to look first at the catching up or at the ordinary drawn path.

@@ -25,9 +25,20 @@
 const fs::path kCase = fs::path(PLUMES_SOURCE_DIR) / "tests" / "replays" /
                        "level-1-destroyed-no-thanks-records-one-score-and-credits-the-coins";
 
-// The helicopter's height at each run time while a level runs, over the first 24.35 s of the
+// The fixed step of the run's clock, in ms.
+constexpr double kStep = 1000.0 / 60.0;
+
+// What one frame of a level shows.
+struct FlightFrame {
+    double y = 0;       // the helicopter's height
+    double step = 0;    // ms since the previous frame
+    bool drawn = true;  // false for a frame that catches up with real time undrawn
+};
+using Flight = std::map<double, FlightFrame>;  // by run time
+
+// The frames at each run time while a level runs, over the first 24.35 s of the
 // case's script (PLAY, the map, the hangar and the briefing take its first 11 s).
-std::map<double, double> flight(bool window, bool stalls) {
+Flight flight(bool window, bool stalls) {
     nk::RuntimeOptions options = nk::RuntimeOptions::forTests();
     options.headless = !window;
     options.wallClockStart = 1773152617;  // 2026-03-10T14:23:37 UTC
@@ -36,10 +47,12 @@
     nk::Runtime runtime(options);
     registerModules(runtime.service<nk::ModuleLoader>());
     Main::run();
-    std::map<double, double> heights;
+    Flight frames;
     runtime.addFrameHook(nk::FramePhase::Render, [&](const nk::FrameInfo& frame) {
         auto game = std::dynamic_pointer_cast<ContentGame::Game>(Main::globalStack()->peekContent());
-        if (game && game->player) heights[frame.time] = game->player->y();
+        if (game && game->player) {
+            frames[frame.time] = FlightFrame{game->player->y(), frame.delta, frame.draws};
+        }
         // A busy machine: every seventh frame takes 40 ms.
         if (stalls && frame.frameNumber % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     });
@@ -49,7 +62,7 @@
     run.script = nk::loadInputScript(kCase / "script.txt");
     nk::runApp(runtime, run);
     fs::remove_all(options.documentsDir);
-    return heights;
+    return frames;
 }
 
 TEST(WindowPacing, AStallingWindowFliesTheHelicopterAsHeadlessDoes) {
@@ -62,15 +75,24 @@
     auto headless = flight(false, false);
     auto window = flight(true, true);
     ASSERT_GT(headless.size(), 600u);
-    std::size_t compared = 0;
-    for (const auto& [time, y] : headless) {
+    // A stall is caught up with in more steps, not in a longer one.
+    for (const auto& [time, frame] : window) {
+        ASSERT_LE(frame.step, kStep + 1e-6) << "at " << time << " ms";
+    }
+    std::size_t compared = 0, drawn = 0, undrawn = 0;
+    for (const auto& [time, expected] : headless) {
         auto it = window.find(time);
         if (it == window.end()) continue;
+        const FlightFrame& frame = it->second;
         ++compared;
-        ASSERT_NEAR(it->second, y, 1.0) << "at " << time << " ms";
+        ++(frame.drawn ? drawn : undrawn);
+        ASSERT_NEAR(frame.y, expected.y, 1.0)
+            << "at " << time << " ms, in " << (frame.drawn ? "a drawn" : "an undrawn") << " frame";
     }
     // Every frame ran in both; the window drew fewer of them.
     EXPECT_EQ(compared, headless.size());
+    EXPECT_GT(undrawn, 0u) << "no frame of the level caught up with a stall";
+    EXPECT_GT(drawn, 0u) << "the window drew no frame of the level";
 }
 
 }  // namespace
